The progress text tests mostly check isolated points, so a regression between those points could go unnoticed. Extend them to cover how the texts behave while a bar advances and at their limits. That means percent over whole runs and with counts beyond 32 bits, the change to the hours format at exactly one hour and its persistence through a run, captions at the first and last position, and path shortening over a range of widths. Text without folders should also be shown to keep both ends. Existing checks stay, and the helpers do not change.

The progress window calls these helpers again and again while a bar moves, but the present checks look mostly at single calls. A table of positions and expected texts is good at documenting rounding rules. It is weaker at showing that the texts behave sensibly from one call to the next. I want the tests to describe a run as well as a point, without touching the helpers or weakening an existing expectation.

For ProgressPercent, the rows around the zero and negative maximum already pin halves such as 1 of 200 giving 0 and 3 of 200 giving 2. I add 1 of 8 and 3 of 8, which are 12.5 and 37.5 and must give 12 and 38 under halves-to-even. Both fractions are exact in binary, so the expectation does not depend on the order in which the helper multiplies and divides. One third and two thirds give 33 and 67, which covers ordinary rounding in both directions.

The parameters are qint64, so a byte count of several gigabytes is legitimate input. A row with 5000000000 of 10000000000 must give 50. If somebody narrowed the arithmetic to int, the small rows would still pass and this one would probably not. I stay far from the limit of qint64, because the contract says nothing about values where multiplying by 100 would overflow.

The rule that 100 appears only at the end is a property of all positions, so a loop states it better than more rows. For maxima of 1, 3, 200 and 1000 I walk from 0 up to the position before the maximum, and I require a percent that never falls and never exceeds 99. The maximum itself must give 100. With a maximum of 1000, position 997 is 99.7 %, which plain rounding would show as 100, while the contract demands 99. I leave out positions beyond the maximum, since the header does not say what they show.

The time line has a more interesting gap. The row meant to show that elapsed time reaches an hour uses position 1 of 2 after 61 minutes. At half way the remaining time is also 01:01:00, so that row cannot tell which of the two times caused the switch. The following 99 of 100 row starts with the hours flag already set, so it does not settle the question either.

Position 3 of 4 after exactly 60 minutes separates the two. The elapsed time is 01:00:00 and the remaining time is 20 minutes, so the line must read 01:00:00, 75% and 00:20:00, and the flag must become true. A helper that looked only at the remaining time would satisfy the 61-minute row and fail here. The mirror case is 1 of 4 after 20 minutes, where only the remaining time is an hour, and it must show 00:20:00 and 01:00:00.

Both rows also sit exactly on the limit, which the header describes as reaching an hour, so equality has to switch. For the other side I use 60 minutes minus one millisecond at 1 of 2. Both times are then just under the hour, the seconds are truncated, and the line must read 59:59 twice with the flag still false. Together these rows fix the boundary from both sides.

The flag is passed by reference because the caller keeps it between calls. I therefore want a test with one flag that lives through several calls, rather than a flag set up afresh for each row. In a run of four steps, position 1 after 10 minutes shows 10:00 and 30:00. If the same step is still running after 20 minutes, the estimate is an hour and the format changes. Position 3 after 30 minutes leaves only 10 minutes, yet it must still show 00:30:00 and 00:10:00.

The run ends at 4 of 4 after 35 minutes, where the remaining time is a question mark and the elapsed time must still read 00:35:00. The same call with a fresh flag must give 35:00 and leave the flag false. That last comparison matters because a helper that remembered the format in a static variable could pass the run itself, but it would spoil the next one.

The caption rows near the zero maximum use position 2, which shows as 3. The ends of the range are where a one-based display most easily goes wrong, so I add position 0 of 10, shown as 1/10, and position 9 of 10, shown as 10/10. A large count checks that the digits are written in full. I do not state a result for a position equal to the maximum, because neither the comment nor the header decides whether 11/10 is intended there.

For paths, single widths say little about the widths in between, and a user who resizes a window would pass through many of them. I start two pixels above the advance of "/home/.../Strand am Abend.jpg", expect exactly that text, and then go up one pixel at a time until just before the full advance. Each result must fit, keep the first folder and the file name, and contain "..." as a component of its own. I do not fix which folders are present at each width, since that depends on the font metrics. I also add that the Windows path comes back unchanged at its own advance.

The text without separators is checked today for its start and its width at 120 pixels. Cutting off the tail would satisfy both, although the header says the characters go from the middle. At 120 pixels I cannot say safely how many characters survive at the end, because that depends on the font. Three quarters of the full advance leaves ample room for "Seite" and "gesendet", so I require both there, together with the width limit. At the full advance the text must come back whole.

@@ -22,12 +22,30 @@
         {995, 1000, 99}, {99, 100, 99}, {999999, 1000000, 99}, {100, 100, 100},
         {1, 200, 0},     {3, 200, 2},   {5, 10, 50},           {0, 0, 0},
         {5, 0, 0},       {5, -3, 0},
+        // Halves that are exact in binary, thirds, and counts beyond 32 bits.
+        {1, 8, 12},      {3, 8, 38},    {1, 3, 33},            {2, 3, 67},
+        {Q_INT64_C(5000000000), Q_INT64_C(10000000000), 50},
     };
     // 995/1000 is 99.5, which would round up, but it shows 99 because the position is still below
     // the maximum. Halves go to even: 3/200 = 1.5 gives 2 and 1/200 = 0.5 gives 0. A zero or
     // negative maximum gives 0.
     for (const auto &c : cases)
         EXPECT_EQ(ProgressPercent(c.pos, c.max), c.percent) << c.pos << "/" << c.max;
+}
+
+TEST(ProgressText, PercentNeverFallsAndReachesHundredOnlyAtTheEnd)
+{
+    const qint64 maxima[] = {1, 3, 200, 1000};
+    for (const qint64 max : maxima) {
+        int last = 0;
+        for (qint64 pos = 0; pos < max; ++pos) {
+            const int percent = ProgressPercent(pos, max);
+            EXPECT_GE(percent, last) << pos << "/" << max;
+            EXPECT_LE(percent, 99) << pos << "/" << max;
+            last = percent;
+        }
+        EXPECT_EQ(ProgressPercent(max, max), 100) << max;
+    }
 }
 
 TEST(ProgressText, TimeLine)
@@ -43,6 +61,11 @@
         {5, 10, 20000, false, "Verstrichen: 00:20      50%      Restzeit: 00:20", false},
         {5, 10, 20999, false, "Verstrichen: 00:20      50%      Restzeit: 00:20", false},
         {10, 10, 95000, false, "Verstrichen: 01:35      100%      Restzeit: ?", false},
+        // A millisecond below the hour keeps the short format; exactly an hour switches, whether
+        // only the elapsed or only the remaining time gets there.
+        {1, 2, 60 * min - 1, false, "Verstrichen: 59:59      50%      Restzeit: 59:59", false},
+        {3, 4, 60 * min, false, "Verstrichen: 01:00:00      75%      Restzeit: 00:20:00", true},
+        {1, 4, 20 * min, false, "Verstrichen: 00:20:00      25%      Restzeit: 01:00:00", true},
         // Elapsed reaches an hour: the format takes hours ...
         {1, 2, 61 * min, false, "Verstrichen: 01:01:00      50%      Restzeit: 01:01:00", true},
         // ... and keeps them when the remaining time drops below an hour.
@@ -62,6 +85,35 @@
     }
 }
 
+TEST(ProgressText, TimeLineKeepsHoursForTheRestOfARun)
+{
+    const qint64 min = 60 * 1000;
+    const struct {
+        qint64 pos, elapsedMs;
+        const char *line;
+        bool hours;
+    } steps[] = {
+        {0, 5000, "Verstrichen: 00:05      0%      Restzeit: ?", false},
+        {1, 10 * min, "Verstrichen: 10:00      25%      Restzeit: 30:00", false},
+        // The same step takes longer, and the estimate grows to an hour.
+        {1, 20 * min, "Verstrichen: 00:20:00      25%      Restzeit: 01:00:00", true},
+        {3, 30 * min, "Verstrichen: 00:30:00      75%      Restzeit: 00:10:00", true},
+        {4, 35 * min, "Verstrichen: 00:35:00      100%      Restzeit: ?", true},
+    };
+    // One flag serves the whole run.
+    bool hours = false;
+    for (const auto &s : steps) {
+        EXPECT_EQ(ProgressTimeLine(s.pos, 4, s.elapsedMs, hours), QString::fromLatin1(s.line));
+        EXPECT_EQ(hours, s.hours) << s.line;
+    }
+
+    // The next run brings its own flag and gets the short format again.
+    bool nextRun = false;
+    EXPECT_EQ(ProgressTimeLine(4, 4, 35 * min, nextRun),
+              QStringLiteral("Verstrichen: 35:00      100%      Restzeit: ?"));
+    EXPECT_FALSE(nextRun);
+}
+
 TEST(ProgressText, PositionInCaption)
 {
     const struct {
@@ -74,6 +126,10 @@
         {"", true, 2, 10, "3/10"},
         {"Datei", false, 2, 10, "Datei"},
         {"Datei", true, 2, 0, "Datei"},
+        // The first and the last position, and counts beyond 32 bits.
+        {"Datei", true, 0, 10, "Datei 1/10"},
+        {"Datei", true, 9, 10, "Datei 10/10"},
+        {"Byte", true, Q_INT64_C(4999999999), Q_INT64_C(10000000000), "Byte 5000000000/10000000000"},
     };
     // The position text is pos+1 "/" max. It follows the caption after a space, stands alone when
     // the caption is empty, and is left out when posInCaption is false or max is 0.
@@ -97,12 +153,34 @@
     const QString windows = QStringLiteral("C:\\Daten\\Bilder\\Urlaub\\bild.jpg");
     const int narrow = fm.horizontalAdvance(QStringLiteral("C:\\...\\bild.jpg")) + 1;
     EXPECT_EQ(ShortenPathText(windows, fm, narrow), QStringLiteral("C:\\...\\bild.jpg"));
+    EXPECT_EQ(ShortenPathText(windows, fm, fm.horizontalAdvance(windows)), windows);
+
+    // From the shortest form up to just below the full path, each width gets a text that fits,
+    // marks the gap and keeps the first folder and the file name.
+    const QString shortest = QStringLiteral("/home/.../Strand am Abend.jpg");
+    const int least = fm.horizontalAdvance(shortest) + 2;
+    EXPECT_EQ(ShortenPathText(path, fm, least), shortest);
+    for (int w = least; w < fm.horizontalAdvance(path); ++w) {
+        const QString shown = ShortenPathText(path, fm, w);
+        EXPECT_LE(fm.horizontalAdvance(shown), w) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/"))) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QStringLiteral("/.../"))) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("/Strand am Abend.jpg"))) << shown.toStdString();
+    }
 
     const QString plain = QStringLiteral("Seite wird vorbereitet und an den Drucker gesendet");
     // Text with no separators is cut to fit within 120 px and keeps its start.
     const QString cut = ShortenPathText(plain, fm, 120);
     EXPECT_LE(fm.horizontalAdvance(cut), 120);
     EXPECT_TRUE(cut.startsWith(QStringLiteral("Seite"))) << cut.toStdString();
+
+    // The characters go from the middle: at three quarters of the width both ends are still there.
+    const int wide = fm.horizontalAdvance(plain) * 3 / 4;
+    const QString slight = ShortenPathText(plain, fm, wide);
+    EXPECT_LE(fm.horizontalAdvance(slight), wide);
+    EXPECT_TRUE(slight.startsWith(QStringLiteral("Seite"))) << slight.toStdString();
+    EXPECT_TRUE(slight.endsWith(QStringLiteral("gesendet"))) << slight.toStdString();
+    EXPECT_EQ(ShortenPathText(plain, fm, fm.horizontalAdvance(plain)), plain);
 }
 
 } // namespace
